`killImage` is meant to end the programs with a given image name and the processes they started. Today it treats a matching parent process id as proof of that. Windows reuses ids, so an unrelated process whose real parent ended long ago can be killed, possibly the launcher itself. Where start times can be read, a process older than its supposed parent should be left running, and so should one that has taken over an id since the process list was examined. Where a start time cannot be read, killing should go on as it does now.

`terminateTree` decides who is a child by one test: `entry.parent == root`, with `root` itself and id 0 excluded. The parent id of a process is written down when the process starts and is never updated when that parent ends. Windows is then free to give the same number to a new process. From that moment the older process looks like a child of a program that did not exist when it was started.

The comment above `terminateTree` shows that somebody had this in mind, because it speaks of a reused process id being no child. However, nothing in the function acts on it, since no start time is read anywhere in the kill path. The comment also has the order the wrong way round. A child that started after its parent is the normal case, and the suspicious one is a supposed child that started before its parent.

A concrete case makes the damage clear. Say the launcher has id 500 and was started by a process with id 300, which has since ended. The program to be killed then starts and receives id 300. `killImage` matches entry 300 and calls `terminateTree(300, ...)`. Entry 500 has parent 300, its id is neither 300 nor 0, and so the function recurses into it and calls `terminate(500)`. The `entry.id != self` check does not help, because it only guards the starting points of the kill and not what the recursion reaches.

The start time is the fact that separates the two cases, and `GetProcessTimes` delivers it for a handle with `PROCESS_QUERY_LIMITED_INFORMATION`. If the launcher started at 1000 and the program at 2000, in whatever unit, then the new `startedBy` finds that 1000 is not at least 2000 and returns false, so process 500 is left alone. A helper that the program started at 2500 still passes the comparison and is ended before the program. I accept equal times as well, because a parent and a child started in quick succession may carry the same value.

The obvious shortcut would be to ask for the times inside `terminateTree`, just when two processes are compared. That fails when a program runs as a parent and a child with the same image name. Suppose process 50 started process 100, both match the name, and an older process 80 carries the stale parent id 100. The first walk, from 50, would rightly spare 80 and then end 100. If the loop in `killImage` later reaches entry 100 as a starting point of its own, its start time may no longer be readable, and 80 would lose its protection.

So I read all start times once in `killImage`, before anything is ended, and keep them in the entries as `created`. With times of 1000 for process 80, 2000 for process 50 and 3000 for process 100, each walk compares 1000 with the recorded 3000 and skips 80. Under the present lines, process 80 is ended as soon as the first walk gets to 100. I keep the reading in a separate `readStartTimes` rather than in the snapshot itself, because looking up running programs works from the same kind of snapshot and has no use for a handle to every process.

The recorded time also closes a second way to hit the wrong process. `terminate` opens whatever currently owns the id, and that can be a newcomer if the process from the snapshot has ended in the meantime. The second visit to an already ended process, as with 100 above, is where this is most likely. With the time at hand, `terminate` can compare it with that of the process it has just opened and return when they differ. The open handle keeps the id from being given away between that comparison and `TerminateProcess`.

Some start times will not be readable, for instance when access to a process is refused or when it ended right after the snapshot. I let 0 stand for that, and an unknown time rules nothing out, so the parent id alone decides as it does today. Refusing to kill in that case would be the more cautious choice, but it would leave real children running under a parent that the launcher may not query. For the same reason `terminate` asks only for `PROCESS_TERMINATE` when no time is known, because adding the query right could turn an open that succeeds today into one that fails.

The depth limit of 16 has to stay. When all times are known, two processes can only name each other as parent if their times are equal, so a loop becomes very unlikely. With unknown times it is as possible as before. The comment beside the limit should say this, because its present wording blames stale parent ids without qualification.

The comparison rests on the system clock. If the clock is set back between the start of a program and the start of its child, the child looks older than its parent and is spared. I accept this, since such a clock change during the life of the program is rare, and leaving one process running does less harm than ending an unrelated one.

`terminateTree` and `terminate` now need more than an id, so both take the `ProcessEntry`. Inside `killImage` the list can no longer be const, because the times are filled in after the snapshot. The signature of `killImage` stays as it is, and it still returns quietly when there is no process list. The description at the top of the file should mention the start times, since it explains how killing works.

A test should start a program that starts a helper, call `killImage` with the program's name, and check that both are gone, which guards against a comparison written the wrong way round. It should also keep an unrelated process running and check that it survives. Forcing Windows to reuse a particular id is not dependable, so the stale case itself is hard to pin down through `killImage` and has to be confirmed mainly by reading `startedBy`. The existing checks on `buildCommandLine` do not touch any of this.

@@ -1,8 +1,9 @@
 /*
  * Finds, ends and starts processes by means of system calls alone. Looking up and killing both
  * work from one snapshot of the process list, taken afresh for each call, so processes started
- * after it are not seen. Starting turns the arguments into a single quoted command line, since
- * Windows passes a program one string rather than a list.
+ * after it are not seen. Killing also reads when each process started, since Windows reuses
+ * process ids and an id alone doesn't tell a child from a stranger. Starting turns the arguments
+ * into a single quoted command line, since Windows passes a program one string rather than a list.
  */
 #include "platform/win32/win32processcontrol.h"
 
@@ -23,6 +24,8 @@
     DWORD id = 0;
     DWORD parent = 0;
     std::wstring image;
+    // Start time in units of 100 ns; 0 while it has not been read or when it cannot be.
+    ULONGLONG created = 0;
 };
 
 // Skips both failure values, since CreateToolhelp32Snapshot reports failure with
@@ -54,6 +57,28 @@
     return entries;
 }
 
+// The start time of an open process, or 0 when Windows doesn't give it.
+ULONGLONG startTime(HANDLE process)
+{
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return 0;
+    return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// Has to run before any process is ended, since the start time of an ended one may be lost.
+void readStartTimes(std::vector<ProcessEntry> &entries)
+{
+    for (ProcessEntry &entry : entries) {
+        OwnedHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, entry.id));
+        if (process)
+            entry.created = startTime(process.get());
+    }
+}
+
 // Compares by code unit and without regard to case, as Windows file names do, and independent of
 // the user's language.
 bool sameImage(const std::wstring &a, const std::wstring &b)
@@ -63,25 +88,43 @@
 }
 
 // Does nothing when the process has already ended or may not be opened, so one failure doesn't
-// stop the rest of a tree.
-void terminate(DWORD id)
-{
-    OwnedHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, id));
-    if (process)
-        TerminateProcess(process.get(), 1);
-}
-
-// Children first, so none is left running under a parent that is already gone. A
-// process id reused by a younger process is no child: it started after its "parent".
-void terminateTree(DWORD root, const std::vector<ProcessEntry> &entries, int depth)
-{
-    // Parent ids can be stale and form a loop, which would recurse without end. At depth 16 the
-    // process itself is still ended, but its children are no longer looked up.
+// stop the rest of a tree. A process that has taken over the id since is left alone.
+void terminate(const ProcessEntry &entry)
+{
+    // Without a start time there is nothing to compare, and the right to query may be just what
+    // was refused, so it is not asked for.
+    DWORD access = PROCESS_TERMINATE;
+    if (entry.created != 0)
+        access |= PROCESS_QUERY_LIMITED_INFORMATION;
+    OwnedHandle process(OpenProcess(access, FALSE, entry.id));
+    if (!process)
+        return;
+    // The open handle keeps the id from being reused between this check and the end.
+    if (entry.created != 0 && startTime(process.get()) != entry.created)
+        return;
+    TerminateProcess(process.get(), 1);
+}
+
+// A parent id outlives the parent and may by now belong to a younger process. A process older
+// than its "parent" is therefore no child. An unknown start time rules nothing out.
+bool startedBy(const ProcessEntry &entry, const ProcessEntry &parent)
+{
+    // The idle process has id 0 and may name itself as parent, so both cases are skipped.
+    if (entry.parent != parent.id || entry.id == parent.id || entry.id == 0)
+        return false;
+    return entry.created == 0 || parent.created == 0 || entry.created >= parent.created;
+}
+
+// Children first, so none is left running under a parent that is already gone.
+void terminateTree(const ProcessEntry &root, const std::vector<ProcessEntry> &entries, int depth)
+{
+    // Where start times are unknown or equal, stale parent ids can still form a loop, which would
+    // recurse without end. At depth 16 the process itself is still ended, but its children are no
+    // longer looked up.
     if (depth < 16) {
         for (const ProcessEntry &entry : entries) {
-            // The idle process has id 0 and may name itself as parent, so both cases are skipped.
-            if (entry.parent == root && entry.id != root && entry.id != 0)
-                terminateTree(entry.id, entries, depth + 1);
+            if (startedBy(entry, root))
+                terminateTree(entry, entries, depth + 1);
         }
     }
     terminate(root);
@@ -150,16 +193,17 @@
 
 void Win32ProcessControl::killImage(const std::string &imageName)
 {
-    const auto entries = listProcesses();
+    auto entries = listProcesses();
     if (!entries)
         return;
+    readStartTimes(*entries);
     const std::wstring wanted = toWide(imageName);
     // The launcher may carry the same image name, so its own process is not taken as a starting
     // point.
     const DWORD self = GetCurrentProcessId();
     for (const ProcessEntry &entry : *entries) {
         if (entry.id != self && sameImage(entry.image, wanted))
-            terminateTree(entry.id, *entries, 0);
+            terminateTree(entry, *entries, 0);
     }
 }
 
